Blanks from the layout of the source file end up inside dictionary keys. An idx:key or idx:orth text that wraps onto a second line keeps the line break and the indentation, so a reader who looks up "red wine" may not find it. The same happens inside the items of idx:compound-keys and idx:exclude-keys, and in idx:iform values, which also keep blanks at their ends. Store these texts with a single space for each run of ASCII blanks inside and with no blanks at the ends. With each-word, a line break or tab must also separate words.

The key helpers deal with blanks only at the ends of a text. keyText takes the "value" attribute or the element's text and passes it through trimmed, and keyList does the same for each piece it cuts out. Whatever lies between the first and the last character stays as the author typed it. In a hand-formatted source file that can be a line break followed by indentation, which is layout and not part of the word.

For a concrete case, take the text "\n  red\n  wine ". Today keyText returns "red\n  wine", a key with a line break and two spaces in the middle. Nobody types that into a lookup field, so the key is probably useless unless a later stage cleans it up. With the new behaviour keyText returns "red wine". I still have to check whether the converter already collapses blanks in the text it hands over, but a "value" attribute can carry a tab or a double space as well, so the normalisation belongs here in either case.

The each-word option has a related gap. The split in addKey calls keyList with a space as the separator, so "red\twine" or "red\nwine" comes out as one key that still contains the tab or the line break. If the break happens to have a space next to it, the split works, because the space separates the pieces and trimmed removes the rest. It is hard to justify that the result depends on whether the second line is indented. Once keyText returns text with single spaces, the existing split gives "red" and "wine" for all of these inputs, and addKey needs no new logic, only a comment that states what it relies on.

I considered teaching keyList to split on any blank instead. That would repair each-word but leave ordinary keys of several words with the line break inside them, which is the more common harm. It would also give keyList two kinds of separator, since the semicolon lists must not split at blanks. One small helper, singleSpaced, that both keyText and keyList use covers both problems with a single rule, and trimmed itself keeps its meaning for the other places that call it.

The helper walks the bytes, remembers that it has passed a blank, and writes one space only when another character follows and something has already been written. Blanks at the start and at the end therefore vanish without a separate trimming step. It uses isBlank, which covers space, tab, line feed, carriage return and form feed. None of these bytes occurs inside a multi-byte UTF-8 character, so accented or non-Latin keys are safe, and a no-break space stays where the author put it.

Inflected forms need the same rule. addForm stores value->value exactly as given, without even trimming the ends. If headwords lost their line breaks while forms kept theirs, a headword "red wine" would stand beside a form "red\n  wines", and the two would differ in more than their ending. The inflection stage probably compares the two, so leaving forms alone could make matters worse than they are now. The form's "name" is a label and not something a reader looks up, so I leave it as it is.

Empty texts behave as before. A text made only of blanks gives an empty string from singleSpaced just as it does from trimmed, so keyList still skips empty pieces, and "a; ;b;" still gives "a" and "b". A "value" attribute still wins over the element's text, even when it is empty. The visible difference is limited to texts with a blank run that is not already a single space, and to form values with blanks at their ends. An author who deliberately typed two spaces in a key gets one, which I accept for a lookup key.

Tests should pin down a key whose text wraps with indentation, an each-word key separated by a bare line feed and by a tab, and a compound-keys item such as "red\n wine;port", which should give "red wine" and "port". A form value " red\n wines" should be stored as "red wines". It is also worth checking that a key containing a no-break space comes through unchanged, since that shows the rule stops at ASCII blanks.

@@ -48,22 +48,43 @@
     return equalsCaseBlind(trimmed(attribute(element, name)), "yes");
 }
 
-// The key an element gives: its "value", else its text.
+// The text as a reader would look it up: no blanks at its ends, and one space for each run of
+// blanks inside. Line breaks and indentation of the source file are no part of a key.
+std::string singleSpaced(std::string_view text) {
+    // For example, "\n  red\n  wine " gives "red wine". Only the blanks of isBlank count, so a
+    // no-break space stays.
+    std::string result;
+    result.reserve(text.size());
+    bool blankBefore = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            blankBefore = true;
+            continue;
+        }
+        // The space is written only when a character follows the run, and not at the start.
+        if (blankBefore && !result.empty()) result += ' ';
+        blankBefore = false;
+        result += c;
+    }
+    return result;
+}
+
+// The key an element gives: its "value", else its text, single-spaced.
 std::string keyText(const IndexElement& element) {
     const IndexAttribute* value = findAttribute(element, "value");
     // A "value" attribute wins over the text even when it is empty.
-    return std::string(trimmed(value ? value->value : element.text));
+    return singleSpaced(value ? value->value : element.text);
 }
 
 // Keys listed in a text, separated by `separator`.
 std::vector<std::string> keyList(std::string_view text, char separator) {
     std::vector<std::string> keys;
-    // Pieces are trimmed, and empty ones are skipped. For example, "a; ;b;" with ';' gives "a" and
-    // "b".
+    // Pieces are single-spaced, and empty ones are skipped. For example, "a; ;b;" with ';' gives
+    // "a" and "b", and "red\n wine;b" gives "red wine" and "b".
     while (!text.empty()) {
         const size_t end = text.find(separator);
-        const std::string_view key = trimmed(text.substr(0, end));
-        if (!key.empty()) keys.emplace_back(key);
+        std::string key = singleSpaced(text.substr(0, end));
+        if (!key.empty()) keys.push_back(std::move(key));
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
@@ -290,7 +311,8 @@
         }
         foreign.insert(index);
     }
-    // With "each-word", the text is split on spaces, and the empty pieces are dropped.
+    // With "each-word", the text is split on spaces. keyText has made every run of blanks one
+    // space, so words parted by a line break or a tab are split as well.
     const std::vector<std::string> words = isYes(element, "each-word") ? keyList(text, ' ') : std::vector{text};
     std::vector<EntryKey>& keys = entries_[entry].detailsToFill().keys;
     for (const std::string& word : words) keys.push_back({index, word, scriptable, exact});
@@ -364,7 +386,9 @@
     // An iform outside any infl makes an unnamed group. After a closed infl, it joins that last
     // group.
     if (groups.empty()) groups.push_back({});
-    groups.back().forms.push_back({value->value, attribute(element, "name")});
+    // The form is single-spaced like the keys, so that it differs from its headword only in the
+    // words themselves and not in the layout of the source file.
+    groups.back().forms.push_back({singleSpaced(value->value), attribute(element, "name")});
 }
 
 DictionaryMarkup IndexMarkup::handOver() {
